When a PNG goes to standard output, its bytes are sent while the page is still being decoded. If the page turns out to be damaged halfway, or its data goes on past its length, the command fails, but the next program in the pipe already has a truncated picture, or even a complete-looking one. A named output does not have this problem, because a failed file is thrown away. Standard output should be just as safe: it should receive no PNG bytes until the page has decoded cleanly to its end. Named outputs should behave as they do now.

WritePngPage gives WriteRows the stream from `file.Stream()` and checks the page only afterwards. `decodeFailed` shows that WriteRows can stop on a damaged row, so decoding and writing run together. `page.Finish`, which finds data going on past the page's length, is called after WriteRows has already succeeded. Two kinds of damage are therefore found only once output is under way.

For a named output this is harmless. OutputFile writes under a temporary name, and its destructor removes that file unless `Commit` was reached. For "-" the stream is standard output itself, and its own interface says a failure there cannot be taken back. The comment above the `Finish` call, that nothing is kept of a page whose data goes on past its length, is thus true of files but not of a pipe.

Take a page of 3300 rows with a bad code word at row 2000. Today the signature, the header chunks and whatever libpng has compressed by then go into standard output's stream before the function returns false. With data that runs past row 3299 it is worse: WriteRows returns true after `png_write_end`, so a complete, well-formed PNG has been written before `Finish` refuses the page. A consumer that ignores the exit status of the earlier command in the pipe would accept that picture as good.

The cure is to hold the PNG back until `Finish` has passed. When `file.ToStandardOutput()` is true I open a temporary stream with `tmpfile` and let WriteRows write there; otherwise it writes to `file.Stream()` as before. After `Finish` succeeds, a small helper, CopyHeld, copies the held bytes to standard output. In both examples the function returns before CopyHeld is called, the StdioFile closes the temporary stream, and standard output gets no bytes. The failure itself is still the one the decode sets.

I considered decoding the page twice, once to prove it and once to write it. That needs no extra file, but it doubles the decoding work and opens the input again, and an input can be a URL whose second answer need not match the first. Holding the decoded rows in memory is also possible, but a page may be 32000 by 32000, which is 128 million bytes at one bit per pixel. The compressed PNG on disk is normally far smaller, and WriteRows needs no change because it already takes any `FILE*`.

The copy goes in pieces of BLOCK_SIZE, the block size the tool already moves pages in. A PNG of 150000 bytes goes out as two blocks of 65536 bytes and one of 18928. Before reading, CopyHeld flushes the temporary stream and seeks to its start, and checks both results, because bytes still buffered may fail to reach a full disk only at that point. After the loop it checks `ferror`, since `fread` returning 0 means either the end of the file or a read error, and a short copy must not pass as success.

Each new way to fail needs its own code. If the temporary stream cannot be made, the result is ERR_CREATE; if it cannot be flushed or rewound, ERR_WRITE; if it cannot be read back, ERR_READ. A refused write to standard output keeps ERR_WRITE and the "cannot write the PNG: " prefix that a libpng failure already gets, followed by "Write Error", which is probably what libpng itself says in that case. A write error during the copy can still leave part of the picture in the pipe, but then the receiving end has failed, not the page.

The copy stands before the verification step, so verification and `Commit` find the output stream in the same state as today: everything written, the last buffered bytes still to be flushed by `Commit`. Whether `--verify` is accepted together with "-" at all still has to be checked, but this ordering changes nothing for it. The visible cost is that a reader of the pipe gets its first byte only after the whole page has decoded, and that temporary space is needed for one PNG.

Tests should send a page damaged partway and a page with surplus rows to "-", and check that the command fails and captured standard output is empty. A sound page should give the same bytes through "-" as into a named file, ideally with a PNG larger than 65536 bytes so that the copy loop runs more than once. A damaged page sent to a named output should still leave no file behind, which confirms that this path has not moved.

@@ -1,5 +1,8 @@
 // to-png: the page decoded by the one page decode (libtiff, failing on any damage) and
-// written by libpng as 1-bit grey, black ink on white paper.
+// written by libpng as 1-bit grey, black ink on white paper. A PNG for standard output
+// is held in a temporary file until the page has decoded to its end, so that the reader
+// of a pipe gets nothing of a damaged page.
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -7,6 +10,7 @@
 #include "codec_handles.h"
 #include "output_file.h"
 #include "page_decode.h"
+#include "stdio_file.h"
 #include "verify.h"
 #include "viv_errors.h"
 
@@ -42,6 +46,25 @@
   return true;
 }
 
+// Copies the finished PNG in held, from its start, to out; output names it in failures.
+// False with failure set when held cannot be completed or read back, or out takes no
+// more.
+bool CopyHeld(FILE* held, FILE* out, const std::string& output, Failure* failure) {
+  // What the stream still buffers may fail to reach the disk only here.
+  if (fflush(held) != 0 || fseek(held, 0, SEEK_SET) != 0)
+    return Fail(failure, output, ERR_WRITE, "cannot write the PNG's temporary file");
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BLOCK_SIZE]);
+  if (block == nullptr) return Fail(failure, output, ERR_NO_MEMORY);
+  size_t got = 0;
+  while ((got = fread(block.get(), 1, BLOCK_SIZE, held)) > 0) {
+    if (fwrite(block.get(), 1, got, out) != got)
+      return Fail(failure, output, ERR_WRITE, "cannot write the PNG: Write Error");
+  }
+  if (ferror(held) != 0)
+    return Fail(failure, output, ERR_READ, "cannot read back the PNG's temporary file");
+  return true;
+}
+
 bool WritePngPage(const DriverEntries& driver, const std::string& input, const std::string& output,
                   const OutputOptions& options, Failure* failure) {
   DecodedPage page;
@@ -53,14 +76,25 @@
   if (row == nullptr) return Fail(failure, output, ERR_NO_MEMORY);
   OutputFile file(output);
   if (!file.Create(failure)) return false;
+  // A file that fails is removed; what standard output was given cannot be taken back,
+  // so its PNG waits here until the page is known to be whole.
+  StdioFile held;
+  if (file.ToStandardOutput()) {
+    held.reset(tmpfile());
+    if (held == nullptr)
+      return Fail(failure, output, ERR_CREATE, "cannot make a temporary file for the PNG");
+  }
+  FILE* stream = held != nullptr ? held.get() : file.Stream();
   PngError error = {};
   bool decodeFailed = false;
-  if (!WriteRows(&page, file.Stream(), options.dpi, row.get(), &error, failure, &decodeFailed)) {
+  if (!WriteRows(&page, stream, options.dpi, row.get(), &error, failure, &decodeFailed)) {
     if (!decodeFailed) Fail(failure, output, ERR_WRITE, std::string("cannot write the PNG: ") + error.text);
     return false;
   }
-  // Nothing is kept of a page whose data goes on past its length.
+  // Nothing is kept, or sent to standard output, of a page whose data goes on past its
+  // length.
   if (!page.Finish(failure)) return false;
+  if (held != nullptr && !CopyHeld(held.get(), file.Stream(), output, failure)) return false;
   if (options.verify) {
     std::vector<Failure> failures;
     if (!VerifyOutput(driver, OUTPUT_PNG, file, {input}, false, &failures)) {
